The listing code looks after its two Win32 handles in two different ways. The handle opened on a link's target is closed by a hand-placed call, while the search handle sits in a small struct that can be copied, and a copy would close the same handle twice. Both handles should be owned in one standard way: released automatically on every return, impossible to copy by accident, and simple to test for a failed open. This keeps later changes to these functions from leaking or double-closing a handle. Callers must see the same entries, kinds and errors as today.

Two functions here hold a Win32 handle, and each has its own idea of ownership. `KindOfTarget` keeps the result of `CreateFileW` in a plain `HANDLE`, queries it, and then calls `CloseHandle` itself. `ListFolder` puts the result of `FindFirstFileExW` into `FindHandle`, whose destructor calls `FindClose`. I want one idiom for both, and preferably one that a C++ reader already knows.

Neither function leaks today. In `KindOfTarget` nothing between a successful open and `CloseHandle` can return or throw, and in `ListFolder` the destructor covers every way out, including an exception from `push_back`. The weakness is in how the code is built. The result of the query has to be parked in `known` so that the handle can be closed before the function returns. An early return placed between those two calls would leak the handle without any complaint from the compiler.

`FindHandle` has the opposite problem: it releases reliably but does not protect its ownership. It declares a destructor and nothing else, so the compiler still generates a copy constructor and a copy assignment. Two copies would each call `FindClose` on the same value. Its `handle` member also has no initializer, so a default-initialized object would pass an indeterminate value to its destructor. The single use in `ListFolder` avoids both traps, but the type does nothing to prevent them.

`std::unique_ptr` with a custom deleter answers these points. `HANDLE` is a `void*`, so `std::unique_ptr<void, Closer>` stores it directly without any allocation. It cannot be copied, it starts out null, and it closes what it holds when it goes out of scope. I need two deleters, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. Separate deleter types also make `FileHandle` and `FindHandle` distinct, so the wrong closing function cannot be picked at the place of use.

The one mismatch is the failure value. Both opening functions report failure with `INVALID_HANDLE_VALUE`, which is a non-null pointer, whereas `unique_ptr` skips its deleter only for null. If I passed the raw result straight in, a failed open would test as true and the destructor would try to close an invalid handle. `NullIfInvalid` therefore translates the value at the moment of the call, and after that `!target` and `!find` are correct tests.

I could instead repair `FindHandle` by deleting its copy operations and writing a second struct for files. That would leave two hand-written classes, each repeating the comparison with `INVALID_HANDLE_VALUE`. A class template taking the closing function as a template argument is shorter, but using the address of an imported Windows function as a constant is something I would rather not depend on across compilers. Small function objects that make the call avoid that question.

The last error needs some care. When the search fails, `ListFolder` reads `GetLastError` to learn why, so nothing may disturb that value beforehand. `NullIfInvalid` only compares a pointer, and constructing the `unique_ptr` only stores one, so neither makes a system call. I leave the `FindFirstFileExW` call inside `ListFolder` rather than moving it into a helper that returns an owner. Such a helper would probably build the search pattern too, and destroying that string on return could run heap code before the error is read. A short comment beside the test records this dependency.

Take a link whose target has been deleted. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison succeeds, and `KindOfTarget` returns `FolderEntry::Kind::Other`. With the owner, the same value becomes null, `!target` is true, and the result is again `Other`. No closing call happens in either case. For a link to an existing folder, the open succeeds and the query fills `information`. `KindOf` then receives the same attributes as before, and the destructor closes the handle as the function returns.

Now take a listing of a folder that does not exist. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, which today makes `find.handle == INVALID_HANDLE_VALUE` true and leads into the branch that reads the error code. In the new form `find` is null, `!find` is true, and the same branch reads the same code. For a folder that can be searched, `find.get()` gives `FindNextFileW` exactly the handle that `find.handle` gives it now.

With ownership settled, `KindOfTarget` can be written in the order in which one thinks about it. If the open fails, the answer is `Other`; if the query fails, the answer is `Other`; otherwise the attributes decide. The `known` variable disappears because there is no manual close left to work around. The handle now stays open until `KindOf` has run, which makes no difference, since by then the attributes are in a local structure. The opening comment mentions only the find handle being closed, so I extend it to cover the link target's handle as well.

The signature of `ListFolder` stays as it is, and callers such as `SafeReplace.cpp` and `CommandLine.cpp` keep testing its boolean result and reading `error`. Beyond that, only the standard header `<memory>` is needed. The owners belong in the unnamed namespace beside the other helpers, because nothing outside this translation unit has a reason to use them.

Existing tests already list a folder successfully and expect false for a missing folder and for a file passed as a folder, so they should guard both sides of the null translation. The most useful extra check would be a folder holding a link with no target, expecting `isLink` to be true and the kind to be `Other`. Another could list a folder containing a link and then remove the link's target folder, which would probably expose a handle left open. Copying needs no runtime test, since an attempt to copy either owner does not compile.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's entries with the wide find functions, telling each one as file, folder or other
  * and marking links. ListFolder drives the listing. A link is resolved by opening its target, so
- * one that leads nowhere becomes Other. Find errors are mapped to portable error codes, and the
- * find handle is closed whichever way the listing returns.
+ * one that leads nowhere becomes Other. Find errors are mapped to portable error codes. The find
+ * handle and the handle of a link's target each have an owner, which closes them whichever way
+ * the function holding them returns.
  */
 #include "platform/Folder.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/LongPath.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file handle and a search handle are closed by different functions, so each has its own closer.
+struct FileCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE handle) const noexcept { FindClose(handle); }
+};
+
+// Owners of one handle each: they cannot be copied, and are null when they hold nothing.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The functions that open these handles report failure as INVALID_HANDLE_VALUE, which an owner
+// would take for a handle to close. Null is the value it leaves alone.
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // The portable meaning of the few errors a listing meets, so that the reason reads the same
 // on every system.
@@ -57,22 +79,15 @@
 FolderEntry::Kind KindOfTarget(const fs::path& path) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the attributes read are
     // the target's; a failed open or query gives Other.
-    const HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FolderEntry::Kind::Other;
+    const FileHandle target{NullIfInvalid(
+        CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
+    if (!target) return FolderEntry::Kind::Other;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information);
-    CloseHandle(handle);
-    return known ? KindOf(information.dwFileAttributes) : FolderEntry::Kind::Other;
+    if (!GetFileInformationByHandle(target.get(), &information)) return FolderEntry::Kind::Other;
+    return KindOf(information.dwFileAttributes);
 }
-
-struct FindHandle {
-    ~FindHandle() {
-        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-    }
-    HANDLE handle;
-};
 
 }  // namespace
 
@@ -84,10 +99,11 @@
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH)};
-    if (find.handle == INVALID_HANDLE_VALUE) {
+    const FindHandle find{NullIfInvalid(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                         FindExSearchNameMatch, nullptr,
+                                                         FIND_FIRST_EX_LARGE_FETCH))};
+    // Taking ownership makes no system call, so the last error is still the one the search left.
+    if (!find) {
         // A drive's root has no "." or "..": nothing found there is an empty folder.
         const DWORD code = GetLastError();
         // A search that matched nothing counts as an empty folder only when the path itself opens
@@ -102,7 +118,7 @@
         const fs::path path = folder / found.cFileName;
         const bool link = IsLink(found);
         entries.push_back({path, link ? KindOfTarget(path) : KindOf(found.dwFileAttributes), link});
-    } while (FindNextFileW(find.handle, &found));
+    } while (FindNextFileW(find.get(), &found));
     // The loop also ends when FindNextFileW fails for another reason. Only ERROR_NO_MORE_FILES
     // means the listing is whole, and entries gathered before a failure stay in the vector.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
